When something goes wrong in the flow harness, the tests say too little and carry on too long. If a stage does not start, BootAndStart still dereferences the session, which may be null. A refused pour reports only two container numbers, and PlayStoredSolution keeps tapping afterwards. It also never checks that the stored solution solved the board, and two test stages sharing an id go unnoticed. Please make the harness stop at the first wrong step and describe the stage and the play at that point. Tests that use the harness correctly must keep working unchanged.

The harness turns short test calls into taps on the running play, so most flow tests depend on its helpers behaving well when a step fails. At the moment they behave well only when everything succeeds. I want each helper to stop where the problem is and to say enough about the stage and the play that I can understand a failure without a debugger.

BootAndStart is the most serious case. It uses EXPECT_TRUE on StartStage and EXPECT_NE on the session, and both are non-fatal because the function returns a reference. It then returns *flow->Session() whatever those checks found. If there is no session, that dereferences a null shared_ptr, which is undefined behaviour and will probably take the whole test binary down, together with the results of the tests after it.

There is a quieter variant. StartStage answers false with nothing changed, so if an earlier play is still running, the session is not null. BootAndStart then hands the test the old play, and every later check looks at the wrong stage.

Take a harness whose highest unlocked stage is 12, and call BootAndStart(13) as the first start. The flow refuses the locked stage and answers false, so both EXPECT checks fail and the return dereferences null. With the new lines the same two checks still fail, and then a std::runtime_error leaves the function. Its text begins "starting stage 13 failed; the highest unlocked stage is 12" and goes on with whatever the flow logged.

An exception is the right tool here because ASSERT macros need a void function, and the signature has to stay as it is for the callers. GoogleTest reports an exception that leaves a test body as a failure of that test and moves on to the next, which is its default behaviour. I keep the two EXPECT checks, so nothing that is verified today disappears. Returning a reference through the local shared_ptr is safe, because the flow holds the same play.

Pour has two weaknesses. Its message is only the two indices, for example "0 -> 1", which tells me neither the stage nor how far the play had got. It also ignores the effect of the first tap. If a test left another container selected, the first tap may pour or keep the old selection instead of selecting the source, and the second tap could then pour from a container nobody asked for and still answer Poured.

So Pour now checks that SelectedContainer() equals from after the first tap, before it makes the second one. For correct use this holds, since Tap selects a container when nothing is selected. I build the description before either tap, because a failing first tap can already have changed the selection or the board, and the position worth reading is the one the call started from.

Take stage 12, whose layout is "01,10" at capacity 2, and call Pour(0, 1). Both containers are full, so the second tap cannot pour. Today the added text is "0 -> 1". With the new lines it starts with pour 0 -> 1 on stage 12, layout "01,10", 0 pours made, and it mentions that the play is stuck if IsStuck() says so. It then names the source and target containers with their frozen, locked, narrow or stone state.

I considered using Check to give the exact refusal, but that means putting its result into words, which ties the harness to every failure value the puzzle code defines. The per-container queries on the session already answer in plain numbers and booleans, and they give neutral values for an index off the stage's rules. The encoded history has four symbols per pour, so together with the layout it is probably enough to replay an ordinary play by hand.

PlayStoredSolution relies on Pour, but a failed ASSERT in Pour leaves only Pour. The loop therefore goes on with the remaining moves from a position they were not made for, and a single refused pour can produce a whole column of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on and ends the loop, and a SCOPED_TRACE says which move of how many it was. I prefer this to testing HasFatalFailure by hand, because the macro looks only at failures from the wrapped statement.

The loop also reads the session again through Pour for each move, while play keeps the one it began with. The flow may legitimately move on after the last pour, but an earlier replacement would send the remaining taps to another play. I compare the two pointers before each move, never after the last one, so a completion handler that starts the next stage remains allowed. After the loop I require play->IsSolved() on the kept play, and before it I require a non-empty solution, because a helper that claims to play a solution should not pass after doing nothing.

The stage list has a similar silent failure. ListStageRepository lets a later record replace an earlier one with the same id. If a fixture ever took the id of the malformed or the stuck stage, it would simply vanish from the harness. All four places that add a stage now go through one function that throws std::logic_error naming the repeated id. The fixtures are meant to hold ids 1 to 10, with 11 and 12 for the two special stages and copies from 13 to 40, so today's list should pass; the fixture ids are the one thing I would still confirm. Comparing against every earlier entry is cheap for a list this small.

The helpers stay local to this source file because only the harness needs them, and no signature changes. A caller notices differences only when something is wrong: BootAndStart throws instead of returning, Pour can fail on its first tap, PlayStoredSolution can fail for an empty, interrupted or unsuccessful solution, and construction can fail on a repeated stage id. The explicit <stdexcept> include also covers the std::runtime_error that ScriptedAdService already throws.

The existing flow tests should pin down the success path, since they start stages, pour and play solutions through these helpers. For the failure path, a test could expect std::runtime_error from BootAndStart on a locked stage, although the two EXPECT failures would have to be captured as well. Moving a selection by hand before calling Pour would exercise the new selection check. I would try those once by hand rather than keep tests that must fail on purpose.

@@ -5,6 +5,10 @@
  * BootAndStart must run before Pour or PlayStoredSolution, which both take the current session
  * from the flow and tap on it, so the flow sees pours just as in real play. Advertisement requests
  * end in ScriptedAdService, where their callbacks wait for the test.
+ *
+ * A helper that cannot do its step stops there and describes the stage and the play: Pour and
+ * PlayStoredSolution with a fatal failure, BootAndStart and the stage list with an exception,
+ * because those two have to return something usable.
  */
 #include "tests/game/flow/FlowHarness.h"
 
@@ -14,6 +18,11 @@
 #include "tests/fixtures/StageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Brimwell::Testing {
 
@@ -36,17 +45,29 @@
 
 namespace {
 
+// The repository lets a later record replace an earlier one with the same id, so a repeated id would
+// silently take a stage away from the tests; it is refused here instead.
+void AddStage(std::vector<std::shared_ptr<const Puzzle::StageDefinition>>& stages, const Puzzle::StageDefinition& stage)
+{
+    for (const auto& existing : stages) {
+        if (existing->id == stage.id) {
+            throw std::logic_error("two test stages have the id " + std::to_string(stage.id));
+        }
+    }
+    stages.push_back(std::make_shared<Puzzle::StageDefinition>(stage));
+}
+
 std::vector<std::shared_ptr<const Puzzle::StageDefinition>> TestStages()
 {
     std::vector<std::shared_ptr<const Puzzle::StageDefinition>> stages;
-    for (auto& named : Fixtures::AllStages()) stages.push_back(std::make_shared<Puzzle::StageDefinition>(named.stage));
+    for (auto& named : Fixtures::AllStages()) AddStage(stages, named.stage);
 
     Puzzle::StageDefinition malformed = Fixtures::PlainStage();
     malformed.id = MalformedStageId;
     // The '#' stands where the other entries have colour digits, so the stage can be looked up by
     // id but not built.
     malformed.layout = "01#,120,201,,";
-    stages.push_back(std::make_shared<Puzzle::StageDefinition>(malformed));
+    AddStage(stages, malformed);
 
     // Two full bottles of mixed colours and nowhere to pour.
     Puzzle::StageDefinition stuck = Fixtures::PlainStage();
@@ -58,12 +79,12 @@
     stuck.layout = "01,10";
     stuck.solution = "";
     stuck.minimumMoves = 0;
-    stages.push_back(std::make_shared<Puzzle::StageDefinition>(stuck));
+    AddStage(stages, stuck);
 
     for (int id = StuckStageId + 1; id <= 40; ++id) {
         Puzzle::StageDefinition copy = Fixtures::PlainStage();
         copy.id = id;
-        stages.push_back(std::make_shared<Puzzle::StageDefinition>(copy));
+        AddStage(stages, copy);
     }
     return stages;
 }
@@ -74,6 +95,52 @@
     data.coins = 200;
     data.highestUnlockedStage = highestUnlocked;
     return data;
+}
+
+// The messages the flow logged, as the end of a failure message.
+std::string DescribeLog(const std::vector<std::string>& log)
+{
+    if (log.empty()) return "; the flow logged nothing";
+    std::string text = "; the flow logged:";
+    for (const std::string& message : log) text += "\n  " + message;
+    return text;
+}
+
+// Names the causes that can be told from outside the flow; its log may tell the others.
+std::string DescribeFailedStart(const Progression::ListStageRepository& stages, int highestUnlocked, int stageId)
+{
+    std::string text = "starting stage " + std::to_string(stageId) + " failed";
+    if (!stages.Get(stageId)) text += "; no stage has this id";
+    if (stageId > highestUnlocked) text += "; the highest unlocked stage is " + std::to_string(highestUnlocked);
+    return text;
+}
+
+// The mechanics on one container that can explain a refused tap.
+std::string DescribeContainer(const Gameplay::PuzzleSession& play, int container)
+{
+    std::ostringstream text;
+    text << "container " << container;
+    if (play.IsFrozen(container)) text << ", frozen for " << play.FrozenMovesLeft(container) << " more moves";
+    if (play.IsLocked(container)) text << ", locked";
+    if (play.IsNarrow(container)) text << ", narrow";
+    if (play.Stones(container) > 0) text << ", " << play.Stones(container) << " stones";
+    return text.str();
+}
+
+// The stage's layout and the pours since, four symbols each, so that the position can be replayed.
+std::string DescribePlay(const Gameplay::PuzzleSession& play)
+{
+    const Puzzle::StageDefinition& stage = play.Stage();
+    std::ostringstream text;
+    text << "stage " << stage.id << ", layout \"" << stage.layout << "\", " << play.MoveCount() << " pours made";
+    if (play.MoveCount() > 0) text << " (" << Gameplay::PuzzleSession::EncodeHistory(play.History()) << ")";
+    if (play.SelectedContainer() >= 0) text << ", container " << play.SelectedContainer() << " selected";
+    if (play.HasMoveLimit()) text << ", " << play.MovesLeft() << " moves left";
+    if (play.HasExploded()) text << ", exploded";
+    if (play.IsPaused()) text << ", paused";
+    if (play.IsStuck()) text << ", stuck";
+    if (play.IsSolved()) text << ", solved";
+    return text.str();
 }
 
 }  // namespace
@@ -157,10 +224,18 @@
 Gameplay::PuzzleSession& FlowHarness::BootAndStart(int stageId)
 {
     flow->Boot();
-    // Non-fatal checks, because ASSERT macros need a function that returns void.
-    EXPECT_TRUE(flow->StartStage(stageId, false));
-    EXPECT_NE(flow->Session(), nullptr);
-    return *flow->Session();
+    const bool started = flow->StartStage(stageId, false);
+    const auto play = flow->Session();
+    // Non-fatal checks, because ASSERT macros need a function that returns void. The exception then
+    // ends the test: there is no play to refer to, or only the one that ran before.
+    EXPECT_TRUE(started);
+    EXPECT_NE(play, nullptr);
+    if (!started || play == nullptr) {
+        throw std::runtime_error(DescribeFailedStart(*stages, store.Data().highestUnlockedStage, stageId) +
+                                 DescribeLog(log));
+    }
+    // The flow shares the ownership, so the reference outlives the local pointer.
+    return *play;
 }
 
 // The first tap selects the source and the second pours. A failed ASSERT leaves only this
@@ -168,9 +243,15 @@
 void FlowHarness::Pour(int from, int to)
 {
     const auto play = flow->Session();
-    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play, nullptr) << "no running play for the pour " << from << " -> " << to << DescribeLog(log);
+    // Described before the taps, because even a refused one may change the selection.
+    const std::string before = "pour " + std::to_string(from) + " -> " + std::to_string(to) + " on " +
+                               DescribePlay(*play) + "; from " + DescribeContainer(*play, from) + "; to " +
+                               DescribeContainer(*play, to);
     play->Tap(from);
-    ASSERT_EQ(play->Tap(to), Gameplay::TapResult::Poured) << from << " -> " << to;
+    // With another container still selected, the second tap could pour from the wrong source.
+    ASSERT_EQ(play->SelectedContainer(), from) << "the first tap did not select the source: " << before;
+    ASSERT_EQ(play->Tap(to), Gameplay::TapResult::Poured) << before;
 }
 
 void FlowHarness::PlayStoredSolution()
@@ -178,11 +259,18 @@
     // This copy keeps the solved play alive if a completion handler replaces the flow's session
     // during the last pour.
     const auto play = flow->Session();
-    ASSERT_NE(play, nullptr);
-    for (const Puzzle::Move move : Puzzle::SolutionCodec::Parse(play->Stage().solution)) {
-        // The flow may have moved on (the result screen) once the last pour solved the board.
-        Pour(move.From, move.To);
-    }
+    ASSERT_NE(play, nullptr) << "no running play to solve" << DescribeLog(log);
+    const std::vector<Puzzle::Move> solution = Puzzle::SolutionCodec::Parse(play->Stage().solution);
+    ASSERT_FALSE(solution.empty()) << "no stored solution to play on " << DescribePlay(*play);
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        SCOPED_TRACE("stored solution, move " + std::to_string(i + 1) + " of " + std::to_string(solution.size()));
+        // The flow may move on (the result screen) once the last pour solved the board, but not
+        // earlier: the remaining taps would reach another play.
+        ASSERT_EQ(flow->Session(), play) << "the flow left the play early: " << DescribePlay(*play);
+        // A failed ASSERT in Pour leaves only Pour; this ends the loop as well.
+        ASSERT_NO_FATAL_FAILURE(Pour(solution[i].From, solution[i].To));
+    }
+    ASSERT_TRUE(play->IsSolved()) << "the stored solution did not solve " << DescribePlay(*play);
 }
 
 }  // namespace Brimwell::Testing
